The tests for the global audio listener check that it is carried across scene loads and that it mutes the mix, but not the two together. If a scene load switched a muted listener back on, sound would return after a level change and no test would notice. Please cover a listener that is switched off before scenes load: the mix should stay silent, it should be heard again once the listener is available, and loads should not run its enable or disable hooks. The silence checks should also fail when nothing was mixed or the voice has stopped.

The comment at the top of the file names two properties of the listener: it is carried across scene loads, and the mix is heard only while it is enabled. They are stated separately, and the tests treat them separately too. The case where they meet is a listener that SetAvailable has switched off and that is then carried into another scene. That is the state a game is in when it mutes itself and changes level, so it deserves a check of its own.

The silence checks also have a weakness. NextFramePeak clears the capture, runs one frame and returns audiotest::Peak over the captured samples. Peak starts from zero and clamps its range to the size of the buffer, so an empty buffer gives 0.0f. EXPECT_EQ(NextFramePeak(), 0.0f) is therefore satisfied by a muted mix, but equally by a frame that mixed nothing. A voice that stopped for some other reason would also read as zero.

I can deal with the first half of that inside NextFramePeak by expecting the capture not to be empty after the frame. With the present lines, an empty capture yields 0.0f and the silence check passes. With the new lines the same capture still yields 0.0f, but the helper records a failure. A frame that mixes 800 stereo samples of zeros yields 0.0f and passes in both cases. I do not demand an exact sample count, because the tests only need to know that mixing took place.

For the second half I check voice.isPlaying() next to the existing silence check, after the second SetAvailable(false). The voice loops, so it never reaches its end, and isPlaying should stay true while the listener is off. A peak of 0.0f with a playing voice then points to the listener and not to a voice that went away.

The new cases need the same looping constant clip at 0.5f that the present test sets up by hand. I move that setup into a fixture function that takes the host object and returns the source. The existing test passes a new object named "Voice" and gets the same clip, loop setting and Play call as before. The host has to be a parameter, because an ordinary object in the active scene is released when the next scene loads, and its voice goes with it.

That is why the new mix test puts the source on the GlobalAudioListener's own object. I could start a fresh voice after each load instead, but then the test would not show that one continuous sound stays muted through the change. I could also make a separate object persistent through the World, but the carried object already does this job. The values are easy to follow: the peak is near 0.5 while the listener is enabled, and 0.0 after SetAvailable(false) and one frame for the ramp. It must still be 0.0 after kSceneB loads and again after kSceneA loads. After SetAvailable(true) and one more frame it returns to about 0.5 on the same voice.

A peak measured after a load cannot reveal a listener that was briefly enabled and disabled again during the load. CountingListener can, because it counts every OnEnable and OnDisable. The second new test places it on the host before adding GlobalAudioListener, and confirms that listener() returns that component. After SetAvailable(false) and a load, the counts should be one enable and one disable. After SetAvailable(true) and another load, they should be two enables and still one disable. This covers a load in each state without relying on the audio level.

Both new tests hold their listener components through Ref and assert that these are alive after a load before reading them. If the listener were no longer carried, the test would then stop at a clear assertion instead of touching freed memory. They also assert the result of LoadScene, since a load refused for an unknown address would leave the listener untouched and make the later checks meaningless. The mix test names the current scene with SCOPED_TRACE, so a failure inside the loop says which load caused it.

GlobalAudioListener.h describes the listener as carried across every scene load, and its SetAvailable acts only when the state differs, so I expect these cases to hold with the program as it stands. The part I infer is that a GlobalAudioListener added to a placed object becomes persistent in Awake, just as one made by instance() does. SceneSingletonBase adds the component in the same way and does nothing further about persistence in instance(), so this is probably so. The opening comment should also say that the listener is carried in the state SetAvailable left it, because the file now pins that down.

@@ -1,5 +1,6 @@
-// The one audio listener: carried across scene loads, and the mix heard only while it is
-// enabled; SetAvailable with the state it already has changes nothing.
+// The one audio listener: carried across scene loads in the state SetAvailable left it, and
+// the mix heard only while it is enabled; SetAvailable with the state it already has changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -33,10 +34,20 @@
   engine::Engine engine;
   engine::AudioEngine audio{engine, engine::AudioBackendKind::Capture};
 
+  // A voice on the host that plays a constant level of 0.5 without end.
+  engine::AudioSource& StartVoice(engine::GameObject& host) {
+    engine::AudioSource& voice = engine::AddComponentTo<engine::AudioSource>(host);
+    voice.SetClip(audiotest::Constant("dc", 0.1f, 0.5f));
+    voice.SetLoop(true);
+    voice.Play();
+    return voice;
+  }
+
   // Peak of what one frame mixes from now on.
   float NextFramePeak() {
     audio.ClearCapture();
     engine.RunFrames(1);
+    EXPECT_FALSE(audio.captured().empty());  // an empty capture would pass for silence
     return audiotest::Peak(audio.captured(), 0, kFrame);
   }
 };
@@ -59,10 +70,7 @@
 
 TEST_F(GlobalAudioListenerTest, TheMixIsHeardOnlyWhileTheListenerIsAvailable) {
   engine.scenes().LoadScene(kSceneA);
-  engine::AudioSource& voice = engine::AddComponentTo<engine::AudioSource>(engine::CreateObject("Voice"));
-  voice.SetClip(audiotest::Constant("dc", 0.1f, 0.5f));
-  voice.SetLoop(true);
-  voice.Play();
+  engine::AudioSource& voice = StartVoice(engine::CreateObject("Voice"));
   EXPECT_NEAR(NextFramePeak(), 0.5f, 1e-6f);  // no listener yet: heard
 
   // Placed with a listener of its own, which it takes instead of adding one.
@@ -77,6 +85,7 @@
   EXPECT_EQ(NextFramePeak(), 0.0f);
   global.SetAvailable(false);  // already off: nothing changes
   EXPECT_EQ(ears.disables, 1);
+  EXPECT_TRUE(voice.isPlaying());  // silent because of the listener, not a stopped voice
   EXPECT_EQ(NextFramePeak(), 0.0f);
   global.SetAvailable(true);
   engine.RunFrames(1);
@@ -86,4 +95,51 @@
   EXPECT_NEAR(NextFramePeak(), 0.5f, 1e-6f);
 }
 
+TEST_F(GlobalAudioListenerTest, AListenerSwitchedOffStaysOffAcrossSceneLoads) {
+  engine.scenes().LoadScene(kSceneA);
+  engine::Ref<GlobalAudioListener> global(GlobalAudioListener::instance());
+  ASSERT_TRUE(global);
+  engine::Ref<engine::AudioListener> ears(global->listener());
+  ASSERT_TRUE(ears);
+  // On the carried object, so the same voice plays on through the loads.
+  engine::AudioSource& voice = StartVoice(global->gameObject());
+  EXPECT_NEAR(NextFramePeak(), 0.5f, 1e-6f);
+
+  global->SetAvailable(false);
+  engine.RunFrames(1);  // the ramp down
+  for (const char* scene : {kSceneB, kSceneA}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine.scenes().LoadScene(scene));
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(ears);
+    EXPECT_FALSE(ears->enabled());
+    EXPECT_EQ(NextFramePeak(), 0.0f);
+    EXPECT_TRUE(voice.isPlaying());
+  }
+  global->SetAvailable(true);
+  engine.RunFrames(1);
+  EXPECT_NEAR(NextFramePeak(), 0.5f, 1e-6f);
+}
+
+TEST_F(GlobalAudioListenerTest, SceneLoadsNeitherEnableNorDisableTheListener) {
+  engine.scenes().LoadScene(kSceneA);
+  engine::GameObject& host = engine::CreateObject("Ears");
+  engine::Ref<CountingListener> ears(engine::AddComponentTo<CountingListener>(host));
+  engine::Ref<GlobalAudioListener> global(engine::AddComponentTo<GlobalAudioListener>(host));
+  ASSERT_EQ(global->listener(), ears.Get());
+
+  global->SetAvailable(false);
+  ASSERT_TRUE(engine.scenes().LoadScene(kSceneB));
+  ASSERT_TRUE(global);
+  ASSERT_TRUE(ears);
+  EXPECT_EQ(ears->enables, 1);
+  EXPECT_EQ(ears->disables, 1);
+
+  global->SetAvailable(true);
+  ASSERT_TRUE(engine.scenes().LoadScene(kSceneA));
+  ASSERT_TRUE(ears);
+  EXPECT_EQ(ears->enables, 2);
+  EXPECT_EQ(ears->disables, 1);
+}
+
 }  // namespace
